CWiFiEx ignores failed GPIO calls on the module's pins. With the GPIO driver not open, or one pin refusing, SetHardware still runs its whole timed sequence and logs every step as done, ResetHardware reports the Wi-Fi suspended, and PowerOff can wait ten seconds for a driver that has no reason to leave. Bring-up should stop at the first failed pin and leave the module powered down as far as the pins allow. Power-down should still try each pin. Failures should be logged instead of success, and without GPIO the settling and driver waits should not be sat through. PowerOff must still end in the off state.

The pin operations return a BOOL, and on an invalid handle they return FALSE with last error 6. None of the code that moves the module's pins looks at that result. espPinsAsOutputs calls GpioMakeOutput for three pins and drops the answers, SetHardware drives six levels and logs each as done, and ResetHardware ends with "Suspend the WiFi" whatever happened before it.

The clearest case is a process whose GPIO handle is INVALID_HANDLE_VALUE. Take a board of a kind other than 230, where the shared supply is pin 46. Today SetHardware calls GpioSetPin on the invalid handle, gets FALSE, and logs "SetGPIOPin = 46 power on" anyway. It then goes through the remaining steps, sleeps 1650 ms in total and finishes with "Resume the WiFi", although no pin has changed. With the new code it logs one error saying that the GPIO driver is not open, and returns without sleeping.

A partial failure is worse than a total one, because the sequence depends on its order. Reset must be low before the supply comes on, so that the module is held in reset as it gets power. If clearing the reset pin fails and the code still switches the supply on, the module starts in a state the sequence is meant to prevent. Continuing after a failed step is therefore not harmless, and stopping at the first failure is the right rule for bring-up.

When a later step fails, stopping alone is not enough. If the card enable pin refuses at the third step, the supply is already on and the module sits in reset, drawing power. I want SetHardware to undo that, and ResetHardware already does exactly this job, including the check that keeps the shared supply up for Bluetooth. So a failed step calls ResetHardware and returns. A failure while the directions are being set comes before any level is driven, so there SetHardware just returns.

Power-down needs the opposite rule. Each pin that does go down helps: with the supply pin stuck high, a low reset and a disabled card still keep the module quiet. ResetHardware therefore tries every pin even when an earlier one failed, and even when a direction could not be set, and it remembers whether everything worked. Writing the call before `&& down` matters, because the other order would skip the remaining pins through short-circuit evaluation.

I considered making SetHardware and ResetHardware return bool, so that PowerOnRuntime could give up at once. Both are declared void in the class header, and this change stays within the one source file. The power-on path probably goes on to wait for the driver and fails at its own time-out, as it does today. What improves there is that the module is not left half started and that the log names the pin and the error.

The six steps in SetHardware all have the same shape: a pin, a level, a log text and a pause. With a check after each one, the straight-line form would repeat the same failure branch six times. A local array of steps with one loop keeps the order readable from top to bottom and puts the failure handling in one place. The comments on why reset goes first and why the card is disabled around the release of reset stay beside the steps they explain.

The success texts have to stay as they are, because someone may be searching logs for them. Two of them, for releasing reset and for the final enable, have two spaces after the pin number. I keep that by starting those two step texts with a space. The format then gives "SetGPIOPin = N  reset high" exactly as before, and the pauses remain 100, 100, 1000, 400 and 50 ms, with none after the last step.

For the failure line I add a small helper that drives one pin and logs an error with the pin number and GetLastError when the call returns FALSE. It logs nothing on success. ResetHardware does not log its individual pins today, and I do not want new lines on every normal power-off. SetHardware writes its own success line after the helper has answered true, so that line is now only written when it is true.

Without a GPIO handle, ResetHardware returns early with an error. No operation could have succeeded on that handle, so nothing is lost. The early return also avoids the 3 s settling sleep, which runs when g_bDeinit is set and the status is not off. A supply that was never touched has nothing to settle. When the handle is valid but a single pin fails, I leave the sleep in place, since the supply may well have dropped.

PowerOff has a related wait. After setting the status it looks for the card up to 100 times, 100 ms apart, on the assumption that the pins have dropped. If the GPIO driver is not open and the module's driver is still registered, perhaps because the module was powered earlier, today that is 100 lookups and 10 s of sleeping. With the new limit of one try it is one lookup and one 100 ms sleep. The constructor and destructor call PowerOff too, so object creation and shutdown would both pay for that wait.

I keep one lookup rather than skipping the loop. GetFirstWirelessNetworkCard also updates the stored card name, and other code reads cardName and isWzc, so PowerOff should still leave that information fresh. With a valid handle the limit stays kCardGoneTries, even if one pin failed, because the other pins may still make the driver leave. The status still becomes _WIFI_POWER_OFF in every case, since that line comes before the loop and does not depend on it.

GetLastError is declared in lasterror.h. It already arrives through handles.h, but the file now uses it directly, so I include it by name. Two comments also need correcting: the one on SetHardware, which promises at least 1650 ms of blocking, and the one on the constants, which says the driver is always given 10 s to leave.

Tests should cover three situations. With the GPIO handle closed, SetHardware should return without its sleeps and without "Resume the WiFi", and PowerOff with the module's driver still registered should end in the off state well before 10 s. With one pin made to fail, if the simulator allows that, the supply pin should end low after SetHardware unless Bluetooth holds it. With working pins, the order of levels and the log texts should match today's.

@@ -13,6 +13,7 @@
 #include "platform/thrledger/thrledger.h"
 #include "platform/wince/events.h"
 #include "platform/wince/handles.h"
+#include "platform/wince/lasterror.h"
 #include "platform/wince/threads.h"
 #include "platform/wince/waits.h"
 #include "platform/wzc/wzcapi.h"
@@ -28,7 +29,8 @@
 constexpr DWORD kFlashWaitLimitMs = 240000;
 constexpr DWORD kShutdownSettleMs = 3000;
 // The driver is given 10 s to leave after a power-off, looked for every 100 ms: it is usually
-// gone within a few, and a check of the module at start-up waits for it.
+// gone within a few, and a check of the module at start-up waits for it. Without the GPIO driver
+// PowerOff looks only once.
 constexpr DWORD kCardGoneTries = 100;
 constexpr DWORD kCardGonePollMs = 100;
 constexpr DWORD kWiFiThreadJoinMs = 1000;
@@ -60,14 +62,30 @@
 };
 
 // Looks the pin numbers up for the hardware kind on each call and sets the direction of all three,
-// so callers may drive them at once.
-sEspPins espPinsAsOutputs(HANDLE gpio)
+// so callers may drive them at once. The numbers are filled in even on false, which means that at
+// least one pin did not become an output.
+bool espPinsAsOutputs(HANDLE gpio, const char* caller, sEspPins& pins)
 {
   const int kind = stm32HardwareKind();
-  const sEspPins pins{board_pin(eBoardPinEspCardEnable, kind), board_pin(eBoardPinEspReset, kind),
-                      board_pin(eBoardPinRadioPower, kind)};
-  for (DWORD pin : {pins.enable, pins.reset, pins.power}) GpioMakeOutput(gpio, pin);
-  return pins;
+  pins = {board_pin(eBoardPinEspCardEnable, kind), board_pin(eBoardPinEspReset, kind),
+          board_pin(eBoardPinRadioPower, kind)};
+  bool ok = true;
+  for (DWORD pin : {pins.enable, pins.reset, pins.power}) {
+    if (GpioMakeOutput(gpio, pin)) continue;
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: pin %d not made an output, error %lu", caller,
+         static_cast<int>(pin), static_cast<unsigned long>(GetLastError()));
+    ok = false;
+  }
+  return ok;
+}
+
+// Drives one pin high or low; only a failure is logged here.
+bool drivePin(HANDLE gpio, DWORD pin, bool high, const char* caller)
+{
+  if (high ? GpioSetPin(gpio, pin) : GpioClearPin(gpio, pin)) return true;
+  BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: pin %d not driven %s, error %lu", caller, static_cast<int>(pin),
+       high ? "high" : "low", static_cast<unsigned long>(GetLastError()));
+  return false;
 }
 
 }  // namespace
@@ -194,34 +212,46 @@
 }
 
 // Brings the module up by a fixed pin sequence, with sleeps of 100, 100, 1000, 400 and 50 ms, so
-// it blocks for at least 1650 ms. Card enable works inverted: low enables the card, high disables
-// it. It does not check that the module answers; waitDriver does that afterwards.
+// it blocks for at least 1650 ms when every pin obeys. The first pin that fails ends the sequence
+// and the module is powered down again. Card enable works inverted: low enables the card, high
+// disables it. It does not check that the module answers; waitDriver does that afterwards.
 void CWiFiEx::SetHardware()
 {
   static const char* const kName = "CWiFiEx::SetHardware";
   HANDLE gpio = gpio_handle();
-  const sEspPins pins = espPinsAsOutputs(gpio);
-  const DWORD enable = pins.enable, reset = pins.reset, power = pins.power;
-  // Reset goes low before the supply comes on, so the module is held in reset as it gets power.
-  GpioClearPin(gpio, reset);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: ClearGPIOPin = %d reset low", kName, static_cast<int>(reset));
-  Sleep(100);
-  GpioSetPin(gpio, power);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: SetGPIOPin = %d power on", kName, static_cast<int>(power));
-  Sleep(100);
-  GpioClearPin(gpio, enable);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: ClearGPIOPin = %d enable card", kName, static_cast<int>(enable));
-  Sleep(1000);
-  // The card is disabled while reset is released and enabled again 50 ms later, so the last edge
-  // on this pin comes with the module out of reset.
-  GpioSetPin(gpio, enable);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: SetGPIOPin = %d disable card", kName, static_cast<int>(enable));
-  Sleep(400);
-  GpioSetPin(gpio, reset);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: SetGPIOPin = %d  reset high", kName, static_cast<int>(reset));
-  Sleep(50);
-  GpioClearPin(gpio, enable);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: ClearGPIOPin = %d  enable card", kName, static_cast<int>(enable));
+  if (gpio == INVALID_HANDLE_VALUE) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: GPIO driver not open, module not started", kName);
+    return;
+  }
+  sEspPins pins{};
+  if (!espPinsAsOutputs(gpio, kName, pins)) return;
+  struct sStep {
+    DWORD pin;
+    bool high;
+    const char* what;
+    DWORD pauseMs;
+  };
+  const sStep steps[] = {
+      // Reset goes low before the supply comes on, so the module is held in reset as it gets power.
+      {pins.reset, false, "reset low", 100},
+      {pins.power, true, "power on", 100},
+      {pins.enable, false, "enable card", 1000},
+      // The card is disabled while reset is released and enabled again 50 ms later, so the last
+      // edge on this pin comes with the module out of reset.
+      {pins.enable, true, "disable card", 400},
+      {pins.reset, true, " reset high", 50},
+      {pins.enable, false, " enable card", 0},
+  };
+  for (const sStep& step : steps) {
+    if (!drivePin(gpio, step.pin, step.high, kName)) {
+      // The supply may be on already: do not leave the module half started.
+      ResetHardware();
+      return;
+    }
+    BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: %s = %d %s", kName, step.high ? "SetGPIOPin" : "ClearGPIOPin",
+         static_cast<int>(step.pin), step.what);
+    if (step.pauseMs != 0) Sleep(step.pauseMs);
+  }
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: Resume the WiFi", kName);
 }
 
@@ -235,20 +265,31 @@
     return;
   }
   HANDLE gpio = gpio_handle();
-  const sEspPins pins = espPinsAsOutputs(gpio);
-  const DWORD enable = pins.enable, reset = pins.reset, power = pins.power;
-  GpioSetPin(gpio, enable);
-  GpioClearPin(gpio, reset);
+  if (gpio == INVALID_HANDLE_VALUE) {
+    // Nothing drops, so there is no supply to let settle either.
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_ESP8266, "%s: GPIO driver not open, module pins not driven", kName);
+    return;
+  }
+  // On the way down a pin that fails does not hold up the others: each one that obeys helps to
+  // keep the module quiet.
+  sEspPins pins{};
+  bool down = espPinsAsOutputs(gpio, kName, pins);
+  down = drivePin(gpio, pins.enable, true, kName) && down;
+  down = drivePin(gpio, pins.reset, false, kName) && down;
   // The supply pin is shared with Bluetooth, so dropping it would cut that off too. Wi-Fi is then
   // kept down by reset and card enable alone.
   if (IsBtPowerRequested320()) {
     BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: keep shared WiFi/BT power pin high while Bluetooth is active", kName);
   } else {
-    GpioClearPin(gpio, power);
+    down = drivePin(gpio, pins.power, false, kName) && down;
   }
   // Only a module that was running needs its supply to settle before the library goes.
   if (g_bDeinit && GetStatus() != _WIFI_POWER_OFF) Sleep(kShutdownSettleMs);
-  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: Suspend the WiFi", kName);
+  if (down) {
+    BLOG(LOG_LEVEL_INFO, LOG_PREFIX_ESP8266, "%s: Suspend the WiFi", kName);
+  } else {
+    BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_ESP8266, "%s: a pin failed, the module may still run", kName);
+  }
 }
 
 // May be called in any state, also when already off. The lock is recursive because PowerOnRuntime
@@ -289,8 +330,10 @@
   // Must follow ResetHardware, which reads the old status to decide whether the supply needs its 3
   // s to settle.
   setStatus(_WIFI_POWER_OFF);
-  // The driver leaves a moment after the pins drop; wait only while it is still there.
-  for (DWORD i = 0; i < kCardGoneTries && GetFirstWirelessNetworkCard(); ++i) Sleep(kCardGonePollMs);
+  // The driver leaves a moment after the pins drop; wait only while it is still there. Without the
+  // GPIO driver no pin has dropped, and a single look brings the card's name up to date.
+  const DWORD tries = gpio_handle() != INVALID_HANDLE_VALUE ? kCardGoneTries : 1;
+  for (DWORD i = 0; i < tries && GetFirstWirelessNetworkCard(); ++i) Sleep(kCardGonePollMs);
 }
 
 // Creates only what is not there yet. On false some of the threads may be running, so the caller
